When neither photo-stream folder is watched, the folders we offer to watch are sometimes a poor choice. If the downloads and uploads folders sit side by side in the user's home folder, at the file-system root or in a place such as /mnt, we offer that whole parent, which takes in far more than the photo stream. If one folder lies inside the other, we offer both, although the outer one is enough. Offer the two folders separately in the first case and just the outer one in the second. Entry keys and other offers stay as they are.

GetUnwatchedPhotoStreamDirs fills a list with key=folder entries for the dialog that offers to watch the photo-stream folders. When exactly one folder is watched, it offers the other one, and that is right. The weak part is the case where neither is watched. There the present code compares the results of GetParentFolder for the two paths and decides on that comparison alone. Equal parents give one PSUPDN entry with the parent, and different parents give a PSDNDIR entry and a PSUPDIR entry.

The first problem is that a shared parent is accepted without asking what else it holds. Suppose the home folder is /home/user, the downloads are in /home/user/down/ and the uploads in /home/user/up/. Both parents are /home/user, so the list holds the single entry PSUPDN=/home/user/. A user who accepts it has the whole home folder watched, with every picture below it, although only two small folders were meant.

The same happens one level higher. Two folders directly below /mnt may well be two mounted drives, yet the present lines offer /mnt/ itself, and with it any other drive mounted there. Two folders directly below the root lead to an offer of the root, or to an empty path, depending on what GetParentFolder returns for such a path.

The second problem is the nested layout. With downloads in /data/ps/ and uploads in /data/ps/up/, the parents are /data and /data/ps. They differ, so the present code offers PSDNDIR=/data/ps/ and PSUPDIR=/data/ps/up/. Watching the first already covers the second, so the second entry only invites the user to register a watch folder inside another watch folder.

Both problems come from asking whether the parents are equal, when the real question is whether one sensible folder covers both. I therefore put that question into a helper, CoveringFolder, which returns the folder to offer or an empty string. The body then has two outcomes: a non-empty answer becomes the PSUPDN entry, and an empty one leads to the two separate entries, downloads first as today.

CoveringFolder tests nesting before it looks at any parent. If the uploads lie inside the downloads it returns the downloads folder, and in the reverse case the uploads folder. It uses IsASubDir for this, because the test of which folders are watched probably rests on the same function, so a folder offered as covering both should also count as watching both once it is accepted. If the client names one folder for both purposes, IsASubDir probably holds as well, and that folder is offered instead of its parent.

The outer folder of a nested pair is not tested for breadth. It is one of the client's own folders, and the present code offers it anyway under its own key. Refusing it would leave the user with no way to watch that half of the photo stream through this dialog. So even when the downloads folder is the home folder itself, the result is one entry for it, which is still better than that entry plus a redundant one.

For folders side by side, the shared parent must now pass IsTooBroadToOffer. A parent is too broad if it is the user's home folder, one of the few folders that hold homes or mounted drives, or anything above these. The home folder comes from QDir::homePath, so the test follows the account in use instead of assuming a path below /home. The fixed list in kHolderFolders is short on purpose: /home/, /media/, /mnt/ and /run/media/.

I write the breadth test as a prefix comparison. The candidate comes out of IncludeTrailingPathDelimiter, the home folder gets the same treatment, and the entries of the list are written with a trailing slash. With a delimiter at the end of both sides, startsWith cannot mistake /mn/ for a folder above /mnt/. It also holds when both sides are the same folder, and it covers the root and an empty candidate without a special case, because /home/ starts with either. An account without a usable home directory, where QDir reports the root, does not turn ordinary parents into broad ones, since a lone slash does not start with /ps/.

I considered dropping the shared-parent entry altogether and offering two folders whenever neither is watched. That would be simpler, but it would change the good case too. For /ps/down/ and /ps/up/ the present result is PSUPDN=/ps/, which is one watch folder dedicated to the photo stream, and the new lines give exactly that. I also considered a new key for the nested case. The dialog would then have to learn it, whereas PSUPDN already stands for one folder offered in place of both, which is just what the outer folder is. How the dialog words that entry still has to be checked, because its text probably speaks of a folder that contains the two.

The three keys become the constants kOfferDownloads, kOfferUploads and kOfferBoth, and OfferEntry joins a key to its folder. The branch for exactly one unwatched folder uses them too, so that every entry is built in one way. Its result does not change: with downloads watched and uploads in /ps/up/, it is PSUPDIR=/ps/up/ before and after. The comment above the function says that two entries appear only when the parents differ, which is no longer true, so I rewrite it, and the summary at the top gains a mention of the choice.

No caller needs to be adapted. The existing test requires ArePhotoStreamDirsWatched to be true exactly when the expected list is empty. That relation survives, because in the case where neither folder is watched the new lines always append one or two entries, as the present ones do. The album view also asks ArePhotoStreamDirsWatched about the folders, and my lines only decide which folders to name, not whether a folder counts as watched.

A test should pin down the layouts with neither folder watched. The home-folder layout should give PSDNDIR=/home/user/down/ followed by PSUPDIR=/home/user/up/, with the home path taken from QDir::homePath so that it passes on any account. Two folders below /mnt/ should likewise give two entries. The nested layout should give only PSUPDN=/data/ps/, and so should the same pair with downloads and uploads swapped.

Two further cases guard against going too far. /ps/down/ and /ps/up/ must still give PSUPDN=/ps/, and folders with unrelated parents must still give the two separate entries. A pair such as /ps/down/ and /ps/downloads/ is also worth adding: neither lies inside the other despite the common beginning, so the answer should again be the parent, /ps/.

@@ -1,6 +1,6 @@
 // The default album tree of a new library, its starter albums, the system albums that stand
 // for the tree's nodes, the repair of the two album containers, the regeneration of smart
-// albums' groups and the test of the photo-stream folders.
+// albums' groups, the test of the photo-stream folders and the choice of the ones to offer.
 #include "Library/Utils/albums/Album.h"
 #include "Library/Utils/albums/AlbumCollection.h"
 #include "Library/Utils/albums/AlbumTreeNode.h"
@@ -12,6 +12,9 @@
 #include "Library/Utils/pict/list/PictList.h"
 #include "Library/Utils/pict/storage/PhotoStream.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +53,22 @@
 // The address of the online photo service the "Shared Photos" album is described with.
 const QString kOnlinePhotoServiceUrl = QStringLiteral("https://photos.ambrelis.com");
 
+// The keys of the entries that offer photo-stream folders for watching. The dialog tells the
+// entries apart by them, so their texts are fixed. kOfferBoth stands for one folder that is
+// offered in place of the two.
+constexpr const char* kOfferDownloads = "PSDNDIR";
+constexpr const char* kOfferUploads = "PSUPDIR";
+constexpr const char* kOfferBoth = "PSUPDN";
+
+// Folders that hold the homes of all users or the mounted drives. Each ends with a delimiter, as
+// the prefix test in IsTooBroadToOffer needs it.
+constexpr std::array<const char*, 4> kHolderFolders{{
+    "/home/",
+    "/media/",
+    "/mnt/",
+    "/run/media/",
+}};
+
 // The position is a parameter of its own because the container repair chooses it independently of
 // the row. That repair also passes a null db, while SetupDefaultTree passes the open one.
 TCvAlbumTreeNode* AddDefaultNode(TCvAlbums& albums, TCvDB* db, const TDefaultNode& row, qint32 nodePos) {
@@ -86,6 +105,46 @@
 bool PhotoStreamNodeShown(const TCvIndexFileBC& library) {
     return TPhotoStream::IsICloudInstalled() && TPhotoStream::LocalDbExists() &&
            TPhotoStream::IsPhotoStreamEnabled() && library.ArePhotoStreamDirsWatched();
+}
+
+// One entry of the offer, in the form key=folder.
+QString OfferEntry(const char* key, const QString& folder) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + folder;
+}
+
+// True for a folder that holds far more than a photo stream: the user's home folder, a folder of
+// kHolderFolders, and whatever lies above one of these. The folder must end with a delimiter.
+bool IsTooBroadToOffer(const QString& folder) {
+    // Both sides end with a delimiter, so a prefix is either the folder itself or one above it.
+    // The root of the file system is a prefix of them all.
+    if (IncludeTrailingPathDelimiter(QDir::homePath()).startsWith(folder)) {
+        return true;
+    }
+    return std::any_of(kHolderFolders.begin(), kHolderFolders.end(), [&](const char* holder) {
+        return QString::fromLatin1(holder).startsWith(folder);
+    });
+}
+
+// The one folder that covers both folders of the client once it is watched, or an empty text when
+// there is none worth offering. Both folders must end with a delimiter.
+QString CoveringFolder(const QString& download, const QString& upload) {
+    // With one inside the other, the outer one is enough. It is a folder of the client itself, so
+    // it is offered however broad it is.
+    if (IsASubDir(upload, download)) {
+        return download;
+    }
+    if (IsASubDir(download, upload)) {
+        return upload;
+    }
+    // Folder names keep their case: on this system it tells folders apart.
+    const QString parent = GetParentFolder(download);
+    if (parent != GetParentFolder(upload)) {
+        return QString();
+    }
+    // A shared parent such as the home folder would bring in pictures that have nothing to do
+    // with the photo stream.
+    const QString shared = IncludeTrailingPathDelimiter(parent);
+    return IsTooBroadToOffer(shared) ? QString() : shared;
 }
 
 } // namespace
@@ -301,7 +360,9 @@
 }
 
 // Fills the list with entries of the form key=folder. It stays empty when both folders are watched
-// or cannot be read, and holds two entries only if both are unwatched and have different parents.
+// or cannot be read. It holds two entries only if both are unwatched and no single folder is fit
+// to be offered for them: neither lies inside the other, and their parents differ or the shared
+// parent is too broad.
 void TCvIndexFileBC::GetUnwatchedPhotoStreamDirs(QStringList& list) const {
     list.clear();
     bool downloadsWatched = false;
@@ -320,17 +381,17 @@
     // Exactly one folder is watched, so the other is offered. With downloads watched and uploads
     // not, the single entry is PSUPDIR= followed by the upload folder.
     if (downloadsWatched != uploadsWatched) {
-        list << (downloadsWatched ? "PSUPDIR=" + upload : "PSDNDIR=" + download);
-        return;
-    }
-    // Folder names keep their case: on this system it tells folders apart.
-    const QString downloadParent = GetParentFolder(download);
-    const QString uploadParent = GetParentFolder(upload);
-    // A shared parent is offered once in place of both folders. For /ps/down/ and /ps/up/ the
-    // parent is /ps, giving the one entry PSUPDN=/ps/.
-    if (downloadParent != uploadParent) {
-        list << "PSDNDIR=" + download << "PSUPDIR=" + upload;
-    } else {
-        list << "PSUPDN=" + IncludeTrailingPathDelimiter(downloadParent);
-    }
-}
+        list << (downloadsWatched ? OfferEntry(kOfferUploads, upload)
+                                  : OfferEntry(kOfferDownloads, download));
+        return;
+    }
+    // Neither is watched, so one folder that covers both is offered in their place. For /ps/down/
+    // and /ps/up/ the parent is /ps, giving the one entry PSUPDN=/ps/. For /data/ps/ and
+    // /data/ps/up/ the outer folder gives PSUPDN=/data/ps/.
+    const QString both = CoveringFolder(download, upload);
+    if (!both.isEmpty()) {
+        list << OfferEntry(kOfferBoth, both);
+        return;
+    }
+    list << OfferEntry(kOfferDownloads, download) << OfferEntry(kOfferUploads, upload);
+}
